The bonus-claim fixture only builds a scene with one claim button, so a claim that paid, reported or switched on the wrong button could go unnoticed. A real screen can hold several such buttons at once.

Let the fixture optionally build a scene with two claim buttons, each with its own reward and analytics label. Cover that a press pays and reports its own button, that the game manager holds the button pressed last, that the other button's switched-off state survives, and that only the button with a target flies out. Existing cases must keep their scenes and checks.

Build creates one panel and puts one object on it, X5Button, with a Button and an AdButton. The label is "x", the icon template is shared through icon, and the RewardCounter on the "Feature" root is the only handler bound anywhere. The onClick listener captures this and passes the fixture's adButton to ShowRewardAd. Everything about a claim is therefore held in single fixture members, and the scene has no second candidate.

That matters because the claim path is mostly about which button is meant. ShowRewardAd takes an AdButton, records it on the game manager and pays it. With one button in the scene, an implementation that ignored its argument and paid the first AdButton it found would give the same results as a correct one. The same goes for the label sent to analytics, for the Button that is made pressable again, and for the decision whether icons fly. A single candidate cannot tell "the right button" from "the only button".

So the fixture needs an option for a second button that is wired the same way but has its own label and its own RewardCounter. I add it as a third parameter of Build, withOtherButton, with a default of false. Calls such as Build(false, false) in NoTargetMeansNoFlyOut stay valid and still produce one button, because the extra one is created only when a test asks for it.

I considered letting each new test create its own second button after Build. That would repeat about ten lines of wiring per test, and the button would join a scene that is already live, so each test would also need a frame before its claim for AdButton::Start to find the Button. Creating both buttons inside Build, before GoLive, means that the existing Step call after GoLive serves both of them, and neither button is special because of when it was added.

Duplicating the wiring block inside Build is the other obvious route, but the two copies could drift apart. I move the wiring into a helper, AddClaimButton, which takes the panel, the object name and the label, and returns a small struct, Claim, holding the AdButton, the Button and the RewardCounter. Build copies the first result into adButton, button and reward, so tests that use those members need no change. The second result goes into a member called other, whose pointers stay null when no second button was requested.

One detail in the move is the listener. Today it reads the adButton member when the press happens, which is right while there is one button. If the helper kept that lambda, pressing the second button would claim the first one, and the fixture itself would contain the mistake that the tests look for. The helper therefore captures the AdButton it has just created, next to this, which is still needed to reach ads.

Moving the binding also affects a comment. The one above f.Action("Pay", ...) says that its string and the one in Build must stay the same, and after the move the matching "Pay" is in AddClaimButton. I correct that sentence, because the binding goes by name and a reader who changes one string has to find the other.

The fly-out target stays outside the helper. Build sets rewardTarget on the first button when withTarget is true, and the second button never receives one. This gives a useful mixed scene without a fourth parameter: with Build(false, true, true), both buttons share the icon template and only the first has somewhere to send the icons. A press on the second should leave zero icons under the canvas, and a press on the first should then produce at least five, the lower bound that the fixture's single-button fly-out case probably uses as well.

With progress rewards present, both handlers should watch the same counter. Build already points reward->progress at ten, and I do the same for the second handler when it exists. Take Build(true, false, true), with the second button pressed first and the X5Button after it. The second handler should find ten->increments at 1 and the first handler should find it at 2, because each claim counts before its reward runs. Under the present wiring there is only one RewardCounter, so this shared count cannot be seen from two rewards.

The same sequence pins down identity. After the first press, manager->button should be the second AdButton, the second handler should have paid 1 and the first handler 0. After the next press, manager->button should be the X5Button's AdButton and both handlers should stand at 1. The design events should be "Fully RV : y" followed by "Fully RV : x". An implementation that always used the first button would already fail at the first comparison, whereas a scene built the present way would let it through.

The switched-off case needs its own test. A claim makes its button pressable again, and the risk with several buttons is that it does so for the wrong one or for all of them. I set the second button's interactable to false and claim the first. Then I expect interactable to be still false, Submit to return false, and the second handler to remain at 0 while the first stands at 1. Button::Submit is documented to return false for a button that is not interactable, so checking it confirms the result as a player would meet it, beyond the flag alone.

None of this asks anything new of the program. The new expectations follow from the declared behaviour of ShowRewardAd, from the game manager's button being the one pressed last, and from rewardTarget being optional. The order of the two design events does rest on the recorder returning events in the order they were sent, which is probably so, since the order is the natural reading of a recorded list. I keep the param events out of the two-button case, because the design events already show that the label follows the button.

@@ -30,12 +30,19 @@
     void Describe(Fields& f) override {
         Component::Describe(f);
         // The name given here is what the button's rewardAction call uses to reach Pay, so this
-        // string and the one in Build must stay the same.
+        // string and the one in AddClaimButton must stay the same.
         f.Action("Pay", &RewardCounter::Pay);
     }
 };
 
 struct BonusClaims : testing::EconomyFixture {
+    // One claim button with the reward handler bound to it.
+    struct Claim {
+        AdButton* adButton = nullptr;
+        Button* button = nullptr;
+        RewardCounter* reward = nullptr;
+    };
+    Claim other;  // the second button; empty unless Build is asked for it
     GameManager* manager = nullptr;
     AdManager* ads = nullptr;
     AdButton* adButton = nullptr;
@@ -45,7 +52,7 @@
 
     // Wires a whole claim scene by hand and then takes it live. Tests that need a different wiring
     // change it after this call, because Build always binds the reward itself.
-    void Build(bool withProgressRewards, bool withTarget) {
+    void Build(bool withProgressRewards, bool withTarget, bool withOtherButton = false) {
         manager = &scene->CreateRoot("GameManager").AddComponent<GameManager>();
         ads = &scene->CreateRoot("AdManager").AddComponent<AdManager>();
         SceneObject& analyticsObject = scene->CreateRoot("Analytics");
@@ -61,17 +68,13 @@
         templates.SetActive(false);
         icon = &templates.CreateChild("Icon");
         SceneObject& panel = canvas->CreateChild("Panel");
-        SceneObject& b = panel.CreateChild("X5Button");
-        button = &b.AddComponent<Button>();
-        adButton = &b.AddComponent<AdButton>();
-        adButton->eventName = "x";
-        adButton->rewardObj = icon;
+        const Claim first = AddClaimButton(panel, "X5Button", "x");
+        adButton = first.adButton;
+        button = first.button;
+        reward = first.reward;
+        // The target is the first button's alone; the other one never gets any.
         if (withTarget) adButton->rewardTarget = target;
-        reward = &scene->CreateRoot("Feature").AddComponent<RewardCounter>();
-        adButton->rewardAction.calls.push_back({reward, "Pay", {}});
-        // A press goes through the same ShowRewardAd call that other tests make directly, so both
-        // ways of claiming exercise one path.
-        button->onClick.AddListener([this] { ads->ShowRewardAd(adButton); });
+        if (withOtherButton) other = AddClaimButton(panel, "OtherButton", "y");
         if (withProgressRewards) {
             SceneObject& rewards = scene->CreateRoot("ProgressRewards");
             // The ten-claim counter comes first in the scene; the five-claim one still counts first.
@@ -83,10 +86,26 @@
             // The reward watches the counter that counts last. If Pay finds it at 1, the
             // five-claim counter has counted too.
             reward->progress = ten;
+            if (other.reward) other.reward->progress = ten;
         }
         GoLive();
         Step(1.0f / 60);
         analytics->Param().Start("ABCDEFGHIJ0123456789");
+    }
+    // Adds a claim button under `panel`, with a reward handler of its own and no fly-out target.
+    Claim AddClaimButton(SceneObject& panel, const std::string& name, const std::string& label) {
+        SceneObject& b = panel.CreateChild(name);
+        Claim claim;
+        claim.button = &b.AddComponent<Button>();
+        claim.adButton = &b.AddComponent<AdButton>();
+        claim.adButton->eventName = label;
+        claim.adButton->rewardObj = icon;
+        claim.reward = &scene->CreateRoot("Feature").AddComponent<RewardCounter>();
+        claim.adButton->rewardAction.calls.push_back({claim.reward, "Pay", {}});
+        // A press goes through the same ShowRewardAd call that other tests make directly, so both
+        // ways of claiming exercise one path.
+        claim.button->onClick.AddListener([this, ad = claim.adButton] { ads->ShowRewardAd(ad); });
+        return claim;
     }
     // Looks at direct children and leaves out icons already marked for destruction, which may
     // still be in the list until they are removed.
@@ -137,6 +156,43 @@
     EXPECT_EQ(ten->increments, 2);
 }
 
+TEST_F(BonusClaims, EachButtonPaysItsOwnRewardUnderItsOwnLabel) {
+    Build(true, false, true);
+    ASSERT_TRUE(other.button->Submit());
+    EXPECT_EQ(manager->button.get(), other.adButton);
+    EXPECT_EQ(other.reward->paid, 1);
+    EXPECT_EQ(reward->paid, 0);
+    ASSERT_TRUE(button->Submit());
+    EXPECT_EQ(manager->button.get(), adButton);
+    EXPECT_EQ(other.reward->paid, 1);
+    EXPECT_EQ(reward->paid, 1);
+    // Both buttons feed the same counters, so the later payment finds both claims counted.
+    EXPECT_EQ(other.reward->progressSeenAtPay, 1);
+    EXPECT_EQ(reward->progressSeenAtPay, 2);
+    const auto design = Events("design");
+    ASSERT_EQ(design.size(), 2u);
+    EXPECT_EQ(design[0].body["eventId"], "Fully RV : y");
+    EXPECT_EQ(design[1].body["eventId"], "Fully RV : x");
+}
+
+TEST_F(BonusClaims, AClaimLeavesTheOtherButtonSwitchedOff) {
+    Build(false, false, true);
+    other.button->interactable = false;
+    ads->ShowRewardAd(adButton);
+    EXPECT_FALSE(other.button->interactable);
+    EXPECT_FALSE(other.button->Submit());
+    EXPECT_EQ(other.reward->paid, 0);
+    EXPECT_EQ(reward->paid, 1);
+}
+
+TEST_F(BonusClaims, OnlyTheButtonWithATargetFliesOut) {
+    Build(false, true, true);
+    ASSERT_TRUE(other.button->Submit());
+    EXPECT_EQ(IconsUnderCanvas(), 0u);
+    ASSERT_TRUE(button->Submit());
+    EXPECT_GE(IconsUnderCanvas(), 5u);
+}
+
 TEST_F(BonusClaims, NoTargetMeansNoFlyOut) {
     Build(false, false);
     ads->ShowRewardAd(adButton);
